A save or restore of a state file replaces it even when something else, such as an emulator, has written to it after the save or restore began. The lock only keeps out saves that also take it, so the newer content vanishes from the path and the player is told nothing.

A save or restore should notice such a change up to the point where the replacement starts. It should then leave the file as the other program left it and report that it changed meanwhile and that nothing was written. The editor's own backup handling must not count as a change, and loading stays as it is.

The need follows from what `Write` does today. It takes the present bytes as an unnamed parameter and goes straight to `ReplaceFileContent(path_, wanted, probe)`. Nothing between the read and the replacement asks whether the file at the path is still the one that was read.

`Hold` does not close that gap. The lock it stores in `lock_` is advisory, and only the editor's saves take it. An emulator that writes its state, or a sync tool that drops in a newer copy, never asks for it. On a file system without locks, `LockForWriting` gives no lock and no error, so there even a second editor window gets through.

The loss is real, though it depends on timing. `KeepBackup` copies or links the file as it is at that moment, so a change made before the backup can still be found there. If another program replaces the file after the backup is taken, its content is in no backup, and `ReplaceFileContent` then puts the old session's bytes over it.

The natural tool is `FileIdentity`, which holds device, inode, size, modification time and status change time. `IdentityOf(path_)` looks it up without reading the content. I keep the last identity seen in a member, `seen_`, and compare it with a fresh lookup just before the replacement. I considered comparing bytes with the present content that `Write` receives, but that costs another full read. It also relies on every caller passing exactly what the file held, which this source has never needed because it ignores that argument.

The identity has to be remembered in two places. `Read` is the obvious one, for a save or a restore. However, `StillAsRead` exists so that a save can learn that the file is unchanged without reading it, so a save probably goes on without calling `Read` at all in that case. `Hold` therefore records the identity as well, once the lock is not busy, and a later `Read` overwrites it with a newer one.

In `Read` I take the identity before `ReadWholeFile`, so a write that lands during the read counts as a change. I do not use the identity in the `ReadResult`, because it is deliberately absent for a file modified a moment ago. That caution suits proving that nothing changed. Here I need the opposite inference: two different identities mean that something happened, however recent the first one is. A second write within the same clock tick that keeps the size can still slip through, and it then behaves as it does today. A load skips the lookup, since nothing is written after it.

The awkward part is the source's own backup. `WriteBackup` makes a hard link where it can, and a new link moves the status change time of the file it points to. A plain comparison in `Write` would then refuse nearly every ordinary save. So after the backup I look the identity up again and, if only the status change time differs, take the new one over into `seen_`. `SameButForStatusChange` makes that comparison.

Ignoring the status change time everywhere would be simpler, but it is the one field that reveals a program which writes the file and then puts the modification time back. I therefore ignore it only across the source's own step. `KeepBackup` first asks `ChangedSinceSeen`, and if the file has already changed, `seen_` stays as it was and `Write` finds the difference. `PruneBackups` gets the same treatment, because removing an old backup that is a link to the current file moves that time too. The price is that a permission change made by someone else in the middle of a save also counts as a change. That errs on the safe side, and a new save starts from a new identity.

Take a file with inode 41, size 200000 and both times at second 1000. `Read` sees it, and then an emulator writes it in place at second 1003. Today the backup is taken, `ReplaceFileContent` runs, and the path holds the wanted bytes with an empty error. With the check, `ChangedSinceSeen` compares 1000 with 1003 and returns true. `KeepBackup` still keeps a backup but leaves `seen_` alone, and `Write` returns `Cannot save "a.state": the file was changed while the save was under way. Nothing was written.` for a path of `a.state`. The emulator's bytes stay in place.

Now take the same file left undisturbed, with the backup linked at second 1005. The modification time stays at 1000 while the status change time becomes 1005. `KeepBackup` finds no change beforehand, sees that only the status change time moved, and stores the new identity. `Write` then compares equal identities and replaces the file as it does today.

A file that has disappeared is not treated as changed. `IdentityOf` gives nothing for it, `ChangedSinceSeen` returns false, and `ReplaceFileContent` fails with its own message about the missing file, which is more precise than mine. The same holds when no identity was ever recorded, for instance when the target does not exist at `Hold`: there is nothing to compare, so `Write` works as before.

After a successful replacement the path holds a new inode, so the old `seen_` would make a second `Write` on the same object refuse the source's own work. I reset it there, and a further write is checked again once a `Hold` or `Read` has recorded the file. After a failed replacement the file is as it was, so `seen_` stays valid. The part-way flag stays false for the refusal too, since the file has not been touched.

A small window remains between the comparison and the rename inside `ReplaceFileContent`. Wrapping the `WriteProbe` to check again before each chunk would narrow it, but the probe is there for tests to make a write fail, and it would still not cover the rename. I prefer one clear check placed directly before the replacement. The two new sentences follow the wording of the busy-lock messages and carry the `ARDENTIDE_TEXT` mark; the catalogue will probably need translations for them, which still has to be checked.

Tests should pin the refusal for a save and for a restore, with the file changed between `Read` and `KeepBackup` and again between `KeepBackup` and `Write`. In each case the file must keep the other program's bytes, and the restore message must name the backup. A save that skips `Read` after `Hold` needs the same case. The most important regression test is an undisturbed save whose backup is a hard link, because it must still succeed. A file deleted before `Write` should give the message from `ReplaceFileContent`, and two successful writes on one source should both go through.

@@ -2,15 +2,27 @@
  * Serves loading, saving and restoring for a state kept in a file, by handing the path to the
  * shared file and backup helpers. Hold comes before the other steps of a save or restore, since
  * the lock it stores in the object is what keeps a second save out while the file is read, backed
- * up and replaced. An empty Report means that nothing stands in the way. The steps that matter
- * only to a running game do nothing here.
+ * up and replaced. Other programs do not ask for that lock, so the source also remembers the
+ * file's identity and refuses to replace a file that was changed meanwhile. An empty Report means
+ * that nothing stands in the way. The steps that matter only to a running game do nothing here.
  */
 #include "stores/file_source.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace ardentide {
 namespace {
+
+// Whether now differs from before in the status change time at most. Making or removing a hard
+// link to a file moves that time alone; a write moves the modification time too, and a
+// replacement brings another inode.
+bool SameButForStatusChange(const FileIdentity& before, const FileIdentity& now) {
+    FileIdentity expected = before;
+    expected.changedSeconds = now.changedSeconds;
+    expected.changedNanoseconds = now.changedNanoseconds;
+    return now == expected;
+}
 
 class FileSource final : public Source {
 public:
@@ -32,6 +44,9 @@
         if (!locked.busy) {
             // Moved into the member because the lock must outlast this call.
             lock_ = std::move(locked.lock);
+            // For a save that goes on without a Read, since StillAsRead told it that the file is
+            // the one loaded.
+            seen_ = IdentityOf(path_);
             return {};
         }
         if (use == SourceUse::Restore)
@@ -57,6 +72,10 @@
     std::string Format(const std::string& layers) const override { return layers; }
 
     SourceRead Read(SourceUse use, const std::string& backup) override {
+        // Looked up before the first byte is read, so that a write during the read counts as a
+        // change. The result's own identity is absent for a file modified just before.
+        if (use != SourceUse::Load)
+            seen_ = IdentityOf(path_);
         ReadResult file = ReadWholeFile(path_);
         SourceRead read;
         if (file.ok()) {
@@ -95,18 +114,35 @@
                             BackupFor use) override {
         // Must run before Write: the backup may be a hard link to the file at the path, which
         // after the replacement would be the new content.
-        return WriteBackup(path_, now, use);
+        const bool changed = ChangedSinceSeen();
+        BackupResult kept = WriteBackup(path_, now, use);
+        // A change from before the backup is left for Write to find.
+        if (!changed)
+            AcceptOwnLinks();
+        return kept;
     }
 
-    // The file is replaced whole or not at all: a failure leaves it as it was.
-    SourceWrite Write(const Bytes&, const Bytes& wanted, const WriteProbe& probe, SourceUse,
-                      const std::string&, const std::string&) override {
+    // The file is replaced whole or not at all: a failure leaves it as it was. So does a refusal,
+    // when the file is no longer the one that the save or restore began with.
+    SourceWrite Write(const Bytes&, const Bytes& wanted, const WriteProbe& probe, SourceUse use,
+                      const std::string&, const std::string& restoring) override {
+        if (ChangedSinceSeen())
+            return {ChangedMeanwhile(use, restoring), false};
         // The flag stays false even when the replacement fails; the live source sets it when a
         // write to the game fails.
-        return {ReplaceFileContent(path_, wanted, probe), false};
+        SourceWrite written{ReplaceFileContent(path_, wanted, probe), false};
+        // The file seen is no longer at the path, and its successor is this source's own work.
+        if (written.error.empty())
+            seen_.reset();
+        return written;
     }
 
-    void PruneBackups(int keep) override { ardentide::PruneBackups(path_, keep); }
+    void PruneBackups(int keep) override {
+        const bool changed = ChangedSinceSeen();
+        ardentide::PruneBackups(path_, keep);
+        if (!changed)
+            AcceptOwnLinks();
+    }
 
     // No game was paused for this source, so the message goes back without a note about resuming.
     Report Failed(Report message) override { return message; }
@@ -116,8 +152,39 @@
     std::vector<BackupInfo> Backups() const override { return ListFileBackups(path_); }
 
 private:
+    // Whether the file at the path is another one than was last seen, or was altered since. A
+    // file that is gone does not count: the replacement fails on it with a message of its own.
+    bool ChangedSinceSeen() const {
+        if (!seen_)
+            return false;
+        const std::optional<FileIdentity> now = IdentityOf(path_);
+        return now && *now != *seen_;
+    }
+
+    // Takes over the status change time that a backup made or removed as a hard link has given
+    // the file. Where anything else differs, seen_ stays, and Write refuses the file.
+    void AcceptOwnLinks() {
+        const std::optional<FileIdentity> now = IdentityOf(path_);
+        if (seen_ && now && SameButForStatusChange(*seen_, *now))
+            seen_ = now;
+    }
+
+    // Why a changed file is not replaced. backup serves the restore message alone.
+    Report ChangedMeanwhile(SourceUse use, const std::string& backup) const {
+        if (use == SourceUse::Restore)
+            return Report(ARDENTIDE_TEXT("io", "Cannot restore %1 from %2: the file was changed "
+                                               "while the restore was under way. Nothing was "
+                                               "written."),
+                          Quoted(path_), Quoted(backup));
+        return Report(ARDENTIDE_TEXT("io", "Cannot save %1: the file was changed while the save "
+                                           "was under way. Nothing was written."),
+                      Quoted(path_));
+    }
+
     std::string path_;
     FileLock lock_;
+    // The file as the save or restore under way last saw it; nothing when there is none to compare.
+    std::optional<FileIdentity> seen_;
 };
 
 } // namespace
